followUpdate can report a signature update as failed after a single unanswered progress poll. The time its caller spends inside a report, for instance while a terminal or a panel holds up the output, currently counts as silence of the service. If a report is held up for longer than the allowed silence and the next poll gets no answer in time, the run is declared failed at once, although the service may still be working. Time spent in a report should not count as silence. A service that really stays silent must still end in one final failed report after the same patience as today.

The loop in followUpdate decides that a service is gone by comparing now - lastHeard with kPatienceWithSilence, which is 60 seconds. lastHeard is set when a valid answer arrives, and report(last) is called only after that. Everything the caller does inside report therefore falls between lastHeard and the next poll. The difference is meant to measure how long the service has been quiet, but it really measures how long ago it last answered, including time in which nobody asked it anything.

Reports can take long. runUpdate passes them to a C callback that belongs to a panel, and the command line program passes its own show function, which probably writes to a terminal. A paused terminal or a full pipe blocks such a write for as long as the user likes. A slow answer right afterwards is plausible too, because the comment at kPatienceWithSilence says that loading large signatures can make a machine slow. The two together are enough for a false failure.

With numbers: a poll is answered at second 0 and its report blocks until second 90. The next poll is asked at about second 90, and Bus::call gives up on it after its default patience of 5 seconds, at second 95. The present condition computes 95 - 0, which exceeds 60, so fault turns the last known progress into UpdateFailed and followUpdate returns true. One unanswered poll has ended the following of a run that may well be healthy. If the silence is counted from second 90, the same poll gives 5 seconds, the condition is false, and the loop goes on. Bus::call does not wait for the service again during the 30 seconds of kSilence, but an answer at about second 125 would then be reported normally.

The quantity I want is the length of an uninterrupted series of unanswered polls. I put it into a small class, Silence, which remembers when the first poll of the series was asked and forgets it as soon as a valid answer arrives. No report is made while the series lasts, because the loop calls report only for a valid answer or for the final fault. Time spent in the caller therefore cannot enter the measurement.

A smaller alternative is to set lastHeard again after report returns. That would cover the blocked report, but the variable would then no longer say when the service was last heard, and the rule would depend on the order of two statements. Raising kPatienceWithSilence is no solution, since a report can block for any length of time, and a service that is really gone would be noticed later.

I count from the moment the first unanswered poll was asked, not from the moment it was given up. Counting from the latter would add the whole wait of that first poll to the patience. For a service that never answers after the start, the first poll is asked at practically the moment where lastHeard is initialised today. If that is second 0, both versions keep going up to and including second 60 and fail at the first unanswered poll that ends later. After an earlier answer with a quick report, the start of the window moves only by the short time between that answer and the next poll.

Errors that are not silence keep their immediate effect: !isSilence(answer) is still tested first, so such an answer leads straight to the fault report. The comparison stays strictly greater than the limit, and the failed report still carries the last known totals. The comment above lastHeard goes away with the variable, and the one at kPatienceWithSilence needs to say where the counting begins. The optional start time needs the header optional.

A test should hold up one report for longer than 60 seconds, leave the next poll unanswered, answer the one after it, and expect no UpdateFailed in between. A second test should let the service fall silent for good and expect exactly one final failed report once the 60 seconds have passed. A third should let an answer interrupt two silences of about 40 seconds each and expect the run to continue. All of them are slow with the real constant, so they probably belong among the long-running tests.

@@ -17,6 +17,7 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <optional>
 #include <thread>
 
 namespace talo::client
@@ -29,6 +30,7 @@
 
 constexpr auto kPace = 100ms; // between two reports
 // A machine that loads large signatures can be slow, and a silent service is not asked for a while.
+// Counted from the first of the polls that went unanswered in a row.
 constexpr auto kPatienceWithSilence = 60s;
 
 std::atomic<UpdateCallback> callback{nullptr};
@@ -71,6 +73,29 @@
     return progress;
 }
 
+// A series of polls that went unanswered. Only time in which the service was being asked counts:
+// a report that a terminal or a panel holds up is no silence of the service.
+class Silence
+{
+public:
+    using Time = std::chrono::steady_clock::time_point;
+
+    // The service has answered.
+    void end() { since_.reset(); }
+
+    // Takes note of a poll that was asked at `asked` and given up at `now`, and tells whether the
+    // service has been silent for longer than it may be.
+    bool tooLong(Time asked, Time now)
+    {
+        if (!since_)
+            since_ = asked;
+        return now - *since_ > kPatienceWithSilence;
+    }
+
+private:
+    std::optional<Time> since_; // when the first poll of the series was asked
+};
+
 interface::UpdateProgress fault(interface::UpdateProgress last, const QDBusMessage &error)
 {
     // The last known totals are kept, so the failure report still shows how far the run got; speed
@@ -112,20 +137,21 @@
         return false;
     }
     interface::UpdateProgress last;
-    // The silence window is counted from the start, so a service that never answers a poll gets
-    // kPatienceWithSilence from then on.
-    auto lastHeard = std::chrono::steady_clock::now();
+    // A service that never answers a poll gets kPatienceWithSilence from the first poll on.
+    Silence silence;
     for (;;) {
+        const auto asked = std::chrono::steady_clock::now();
         const QDBusMessage answer = ask("SignatureUpdateProgress", {handle});
         const QDBusReply<interface::UpdateProgress> progress = answer;
         const auto now = std::chrono::steady_clock::now();
         if (progress.isValid()) {
-            lastHeard = now;
+            // Ended before the report, which may take any time.
+            silence.end();
             last = sane(progress.value());
             report(last);
             if (interface::isFinalUpdate(last.status))
                 return true;
-        } else if (!isSilence(answer) || now - lastHeard > kPatienceWithSilence) {
+        } else if (!isSilence(answer) || silence.tooLong(asked, now)) {
             report(fault(last, answer));
             return true;
         }
